The search bar can show a text whose match is not on the screen.

Closing the bar and opening it again leaves the old text in the field, but there are no highlights or match count, and Enter does nothing until the text is edited. Reopening should search for the kept text straight away, scrolling to a match if needed. Opening a bar whose search is still running should leave its current match alone.

Also, a match that wraps over several rows counts as shown when just its first row is visible. Bring all its rows into view when the screen is tall enough, otherwise its beginning.

There are two causes, and both leave the field's text and the view out of step. The first is between `close_search` and `open_search`. Closing calls `set_query` with an empty text, which drops the matches, but it does not touch `search_.text`, the buffer behind the field. Opening sets `open` and asks for the focus, and nothing more. The bar therefore comes back with its old text and an empty query.

Take the text "error". After `set_search("error", false)` and `close_search()`, the buffer still holds "error" and the query is empty. Under the present lines, `open_search()` leaves the query empty, so `search_status()` returns an empty string and `search_up()` has no match to move to. Under the new lines, `open_search()` finds an empty query beside a buffer that starts with 'e', and it calls `set_search` with the buffer and the stored `match_case`. The count and the highlights return at once.

I could clear the buffer on closing instead, which would also make the two agree. That throws away what the user typed, and repeating the last search is a common reason to reopen the bar. Keeping the query alive after closing is no better, because `close_search` is meant to drop the highlights. Searching again on opening keeps both behaviours. It also takes account of output that arrived while the bar was closed, because `set_search` brings the matches up to date with the terminal.

The condition tests the query rather than the `open` flag. The chord can arrive while the bar is already open, and the terminal's own input code calls `open_search` too, so one key press may probably reach it twice. With a query in place, a second call only repeats the focus request, and a user who has stepped up to an older match keeps it. An empty buffer is skipped as well, so a first opening neither searches nor scrolls. The buffer is passed to `set_search` as its own source, which the pointer comparison there already allows for by skipping the `memcpy`. The comment beside it names only the field as such a caller, so it has to mention reopening too.

The second cause is in `reveal_current_match`. It converts only `first_line` to a grid line and returns early when that line is on the screen. `SearchMatch` also carries `last_line`, and the two differ when a match runs across soft-wrapped lines. Suppose the screen has 24 rows, the display offset is 50 and the match covers grid lines -27 and -26. Its first row is -27 + 50 = 23, the bottom row, so the present check passes and the view stays. The second half is on row 24, just below the screen.

With both ends checked, -26 + 50 = 24 is not less than 24, so the view moves. The match is two rows high, and `std::clamp(24 - 2, 0, 24 / 3)` gives row 8 for its first line. The target offset becomes 8 + 27 = 35, which puts the match on rows 8 and 9. A one-row match gets the same placement as now, because `rows - 1` is never below `rows / 3` on a screen of one row or more.

Fixing only the early return would not be enough. A match longer than the two thirds of the screen below that row would still lose its end, so the starting row has to rise as the match gets taller. For a match taller than the whole screen, `rows - height` is negative and the clamp gives row 0, so its beginning is shown. The existing clamp to `history_size()` still applies. Near the oldest line it can only move the match higher than the chosen row, and at offset 0 the live screen already includes its own last line.

A test should search, close and reopen, then expect the status text from before closing. It should also step up once, call `open_search` again and expect the same position. For the second cause, a narrow terminal with a wrapped word, scrolled so that the word starts on the bottom row, should end with both of its rows inside the screen. A match that is already fully visible should leave `display_offset()` unchanged.

@@ -50,11 +50,17 @@
     search_.open = true;
     // Only a request: show_search_bar applies the focus on its next call.
     search_.focus_field = true;
+    // A reopened bar still shows the text it was closed with, while close_search emptied the query:
+    // that text is searched for again. A search that is running keeps its current match.
+    if (search_.search.query().empty() && search_.text[0] != '\0')
+        set_search(search_.text.data(), search_.match_case);
 }
 
 void TermView::close_search() {
     search_.open = false;
     search_.field_active = false;
+    // Only the query goes, and the highlights with it. The field's text and the case switch stay
+    // for open_search.
     search_.search.set_query({}, search_.match_case);
     terminal_->scroll_to_bottom();
 }
@@ -63,8 +69,8 @@
     // One byte is kept for the terminator. A cut can split a multi-byte character, and decode_utf8
     // then skips its partial bytes.
     const std::size_t n = std::min(text.size(), search_.text.size() - 1);
-    // Called from the field, the text already lives in the buffer, and memcpy onto itself would
-    // overlap.
+    // Called from the field or for a reopened bar, the text already lives in the buffer, and memcpy
+    // onto itself would overlap.
     if (text.data() != search_.text.data()) {
         std::memcpy(search_.text.data(), text.data(), n);
         search_.text[n] = '\0';
@@ -98,20 +104,28 @@
     return std::to_string(s.current() + 1) + " из " + std::to_string(s.matches().size());
 }
 
-// The current match's line is brought into view, a third down from the
-// top, unless it is shown already.
+// The current match's lines are brought into view, the first of them a
+// third down from the top (higher when the match needs the rows below),
+// unless all of them are shown already.
 void TermView::reveal_current_match() {
     const Search& s = search_.search;
     if (s.current() < 0) return;
+    const SearchMatch& match = s.matches()[s.current()];
     const int64_t line0 = terminal_->first_absolute_line() + terminal_->history_size();
-    const int line = static_cast<int>(s.matches()[s.current()].first_line - line0);
+    // The two differ for a match that runs across soft-wrapped lines.
+    const int first = static_cast<int>(match.first_line - line0);
+    const int last = static_cast<int>(match.last_line - line0);
     const int rows = terminal_->rows(), offset = terminal_->display_offset();
     // Screen row r shows grid line r - offset.
-    if (line + offset >= 0 && line + offset < rows) return;
-    // Example: 24 rows and a match at line -100 give target 8 + 100 = 108, which puts it on row 8.
-    // The clamp keeps the offset within the scroll-back, so a match near either end may land off
-    // the third. scroll_display takes the change from the current offset.
-    const int target = std::clamp(rows / 3 - line, 0, terminal_->history_size());
+    if (first + offset >= 0 && last + offset < rows) return;
+    // The screen row for the first line. A match taller than the screen starts on row 0, so its
+    // beginning is what shows.
+    const int height = last - first + 1;
+    const int top = std::clamp(rows - height, 0, rows / 3);
+    // Example: 24 rows and a one-line match at line -100 give target 8 + 100 = 108, which puts it
+    // on row 8. The clamp keeps the offset within the scroll-back, so a match near either end may
+    // land off that row. scroll_display takes the change from the current offset.
+    const int target = std::clamp(top - first, 0, terminal_->history_size());
     terminal_->scroll_display(target - offset);
 }
 
